Only the attribute block checks that the output stream took its bytes. The name record and the line, position and application blocks report success even when bytes were refused. The position block also ends normally when a defined position has no record left to write. The application block does the opposite: it returns "no record" for a complete block if the last type or instance it visits is merely empty. Every block writer should return 101 when its output is incomplete and stop there, and skipped gaps should count as success. The bytes of a good program must not change.

The attribute block is the only writer here that looks at what `take_write_count` returns. It compares the count with `TP_ATTR_BLOCK_SIZE` and returns `WRITER_ATTR_SIZE` when they differ. The name record, the line block, the position block and the two empty blocks call `take_write_count` as well, but they throw the number away and return 0. The application block discards the count too and returns `status`, which says nothing about the stream.

That matters because the count is the only evidence these functions have. `write_byte` and `write_bytes` return nothing, and each byte the stream takes adds 1 to the count. If a disk fills up in the middle of the line block, the information is in the count, and the present code drops it. `write_program` does find a stream error at the end and returns 101 for it, so a whole program is not silently accepted. It still walks the remaining blocks first, and a caller that runs one block writer directly is told that all went well.

The smallest case is an empty position block for a daughter, which is 3, 255, 255. Suppose the stream takes the tag and the first 255 and refuses the last byte. The count is then 2, the present code ignores it, and the result is 0. With the check in place, the tag is confirmed with a count of 1, the end mark is expected to add 2 but adds 1, and the function returns 101.

The position block has a second problem. When `pos_at` fails for a number that `pos_defined` has accepted, the loop breaks, the end mark follows and the result is 0. Take used numbers 5 and 7 with 7 defined, and assume `pos_at` fails. The present output is 3, then 0, 2, 0, 5, then 255, 255. That is a well-formed block from which position 7 is simply missing. The new code returns 101 after the bytes for number 5 and writes no end mark, so the block does not pass for a finished one.

I expect that case to be very rare. The used numbers hold no duplicates and the index advances only on defined numbers, so the list should always have a node left. If it does happen, the used numbers and the position list disagree, and a block that looks complete is the worst possible answer.

The application block fails in the other direction. `status` serves both as the result of each lookup and as the return value of the function. A type without a row gives `IMAGE_NO_RECORD`, and the loop continues, which is right. If that type is 0, though, it is the last one visited, so `status` still holds `IMAGE_NO_RECORD` when the end mark is written and the function returns it. The same happens when the last instance read is an empty slot.

For example, say the store has three type slots and only type 2 holds records. The loop writes type 2, skips type 1, skips type 0, writes the end mark and returns 458871. `write_program` stops at the first non-zero result, so a program with daughters loses all of them after a block that was in fact complete. Under the new code the function returns what the end mark's check gives, which is 0 on a healthy stream.

For the stream check I considered keeping a running total in each block and comparing it once at the end, as the attribute block does. That works for a block of fixed size. In the variable blocks, it would need a sum kept in step with every branch, and it would walk the rest of the list after the stream had already failed. Since `take_write_count` resets itself, it is simpler to check each piece as it is written. The tag must give 1, a line or position record 2 plus its length, a position that is used but not defined 4, an application record `TP_APPL_RECORD_HEAD` plus its payload, and the end mark 2.

Those pieces repeat across the blocks, so I put them into small helpers in the anonymous namespace: one that opens a block, one that closes it, one for a length-prefixed record, and one for a block with no records. They all rest on a single comparison, `check_written`. The attribute block uses it too, and its condition and result stay as they are. The name record has a fixed size, so it is checked once against `TP_NAME_RECORD_SIZE`, which is 20.

The count has to start from zero for any of this to be right. The byte 5 that precedes the daughters is written outside the block writers, and an application block that returns early on a store failure may leave bytes counted. Opening a block therefore resets the count before writing the tag, and the name record does the same. In the application block this happens after `writer_complete_appl`, so a hook's result still comes back before any byte is written.

I reuse `WRITER_ATTR_SIZE` for all of these failures rather than pass on the 1 from `pos_at` or invent a code. Its name speaks of the attribute block, but `write_program` already returns the same 101 for a stream error found at the end. A caller therefore sees a value it already has to handle. A new code would need a message row and a declaration elsewhere, for no gain to the user.

The check has one limit. If the stream is buffered, it can take bytes that later fail to reach the disk, and the count cannot show that. The check at the end of `write_program` remains necessary for that case. What changes is that a refusal visible at the time of writing stops the output at the piece where it happens, instead of after the remaining blocks.

Successful output stays the same byte for byte: the tags, lengths, payloads and end marks are written with the same primitives in the same order. A zero-length line still passes, since its length word alone gives the expected 2. A missing line list still gives the tag and the end mark, because a non-zero result from the line accessor continues to mean the end of the list. Application store failures other than an empty slot are still returned as they are.

Tests should pin both directions. A stream that refuses bytes, such as one opened only for reading, should give 101 from each block writer when called directly. An application store whose only records sit in type 2 should give 0 and a block that ends in 255, 255, and so should a type whose instance 0 is empty. Writing a stray byte before a block and still getting 0 would confirm that the count is reset. Comparing the bytes of a good program with the expected file guards the format.

@@ -14,9 +14,48 @@
 
 namespace {
 
+// Byte counts of the pieces that frame a block.
+constexpr int32_t TAG_SIZE = 1;
+constexpr int32_t LENGTH_WORD_SIZE = 2;
+constexpr int32_t END_MARK_SIZE = 2;
+
 void write_end_mark() {
     write_byte(TP_END_BYTE);
     write_byte(TP_END_BYTE);
+}
+
+// Compares the bytes the stream took since the last check with the number that should have been
+// written, and restarts the count. A difference gives 101, the result that write_program also
+// uses for a stream error found at the end.
+int32_t check_written(int32_t expected) {
+    return take_write_count() == expected ? 0 : WRITER_ATTR_SIZE;
+}
+
+// Writes the tag. Bytes counted before the block (the daughter tag, or the rest of a block that
+// failed) are dropped first, so that they do not disturb the checks.
+int32_t begin_block(uint8_t tag) {
+    take_write_count();
+    write_byte(tag);
+    return check_written(TAG_SIZE);
+}
+
+int32_t end_block() {
+    write_end_mark();
+    return check_written(END_MARK_SIZE);
+}
+
+// A record of the line or position block: a 16-bit length and that many bytes.
+int32_t write_sized_record(const uint8_t *data, int32_t length) {
+    write_word(length);
+    write_bytes(data, length);
+    return check_written(LENGTH_WORD_SIZE + length);
+}
+
+int32_t write_empty_block(uint8_t tag) {
+    int32_t status = begin_block(tag);
+    if (status != 0)
+        return status;
+    return end_block();
 }
 
 // Copies at most min(text_size, field_size) characters, stopping at a NUL, and zero-pads to
@@ -57,14 +96,15 @@
         daughter_name(daughter, name);
     // Every record, main or daughter, uses the 20-byte long form with the subtype flag set.
     // Daughters carry the main program's image_subtype.
+    // The count restarts here so that the check sees these 20 bytes alone.
+    take_write_count();
     write_byte(TP_TAG_NAME);
     write_byte(0);
     write_byte(TP_NAME_HAS_SUBTYPE);
     write_byte(image_subtype);
     write_bytes(name, TP_NAME_FIELD_SIZE);
     write_end_mark();
-    take_write_count();
-    return 0;
+    return check_written(TP_NAME_RECORD_SIZE);
 }
 
 int32_t write_attr_block(int32_t daughter) {
@@ -103,11 +143,13 @@
     write_end_mark();
     /* A count other than 77 means the field list and the length 72 have
        drifted apart, or the stream refused bytes. */
-    return take_write_count() == TP_ATTR_BLOCK_SIZE ? 0 : WRITER_ATTR_SIZE;
+    return check_written(TP_ATTR_BLOCK_SIZE);
 }
 
 int32_t write_line_block(int32_t daughter) {
-    write_byte(TP_TAG_LINES);
+    int32_t status = begin_block(TP_TAG_LINES);
+    if (status != 0)
+        return status;
     const uint8_t *data = nullptr;
     int32_t length = 0;
     for (int32_t i = 0;; i++) {
@@ -116,16 +158,18 @@
         int32_t rc = daughter ? daughter_line_at(i, &data, &length, daughter) : line_at(i, &data, &length);
         if (rc != 0)
             break;
-        write_word(length);
-        write_bytes(data, length);
+        // A line that the stream did not take whole ends the block without its end mark.
+        status = write_sized_record(data, length);
+        if (status != 0)
+            return status;
     }
-    write_end_mark();
-    take_write_count();
-    return 0;
+    return end_block();
 }
 
 int32_t write_pos_block() {
-    write_byte(TP_TAG_POS);
+    int32_t status = begin_block(TP_TAG_POS);
+    if (status != 0)
+        return status;
     int32_t list_index = 0;
     // Walks the used position numbers in ascending order. list_index advances only on defined
     // numbers, pairing each with the next node of the number-ordered position list. Example: used
@@ -137,21 +181,23 @@
         if (pos_defined(number)) {
             const uint8_t *data = nullptr;
             int32_t length = 0;
+            // A defined number without a node left in the list means that the table and the list
+            // disagree. An end mark here would hide the missing positions from the loader.
             if (pos_at(list_index, &data, &length) != 0)
-                break;
+                return WRITER_ATTR_SIZE;
             list_index++;
-            write_word(length);
-            write_bytes(data, length);
+            status = write_sized_record(data, length);
         } else {
             /* Used by a line, not defined: the number alone. */
             write_word(TP_POS_UNINIT_LENGTH);
             write_byte(number >> 8);
             write_byte(number);
+            status = check_written(LENGTH_WORD_SIZE + TP_POS_UNINIT_LENGTH);
         }
+        if (status != 0)
+            return status;
     }
-    write_end_mark();
-    take_write_count();
-    return 0;
+    return end_block();
 }
 
 int32_t write_appl_block() {
@@ -160,14 +206,17 @@
     int32_t status = writer_complete_appl();
     if (status != 0)
         return status;
-    write_byte(TP_TAG_APPL);
+    status = begin_block(TP_TAG_APPL);
+    if (status != 0)
+        return status;
     int32_t types = 0;
     appl_type_count(&types);
     /* Falling order: the loader sizes its tables from the first record. */
     for (int32_t type = types - 1; type >= 0; type--) {
         int32_t instances = 0;
         status = appl_instance_count(type, &instances);
-        // A type with no row is skipped; any other failure ends the block without its end mark.
+        // A type with no row is skipped and is no failure of the block, even when it is the last
+        // one visited. Any other failure ends the block without its end mark.
         if (status == IMAGE_NO_RECORD)
             continue;
         if (status != 0)
@@ -176,6 +225,7 @@
             // 256 bytes holds the length byte plus the largest 255-byte payload.
             uint8_t buffer[256];
             status = appl_read(type, instance, buffer, sizeof buffer);
+            // An empty instance slot is skipped in the same way as a type with no row.
             if (status == IMAGE_NO_RECORD)
                 continue;
             if (status != 0)
@@ -186,24 +236,21 @@
             // the length field and the payload count.
             write_byte(buffer[0]);
             write_bytes(buffer + 1, buffer[0]);
+            status = check_written(TP_APPL_RECORD_HEAD + buffer[0]);
+            if (status != 0)
+                return status;
         }
     }
-    write_end_mark();
-    take_write_count();
-    return status;
+    // status may still hold IMAGE_NO_RECORD from a skipped slot, so the end mark's own check is
+    // the result.
+    return end_block();
 }
 
 // Daughters get position and application blocks holding only the tag and the end mark.
 int32_t write_empty_pos_block() {
-    write_byte(TP_TAG_POS);
-    write_end_mark();
-    take_write_count();
-    return 0;
+    return write_empty_block(TP_TAG_POS);
 }
 
 int32_t write_empty_appl_block() {
-    write_byte(TP_TAG_APPL);
-    write_end_mark();
-    take_write_count();
-    return 0;
-}
+    return write_empty_block(TP_TAG_APPL);
+}
